The playerctl test moves the playback position to a fixed point and then skips backwards, but it does not skip forwards. Seeking with a positive offset could therefore break unnoticed. Cover a forward skip too, with the existing position checks staying as strict as they are.

The position section of the test sends `position 30`, which its comment maps to SetPosition, and then `position 10-`, which it maps to Seek. Each command must not return `<failed>`, and the reported position must then come close to 30 and to 20 within five seconds. The only relative move goes backwards, so a program that mishandled the sign of the offset, for example by always subtracting, would still pass. The file's opening comment promises volume both ways but only plain seeking, which matches this gap.

I add `position 15+` after the backward skip, so it starts from a position the test has just confirmed. Copying the command and wait a third time would work, but the two existing stanzas differ only in command, target and tolerance. A small table and a loop say the same thing with less repetition. The first two rows keep their tolerances of 2 and 2.5 seconds, so neither check gets looser. The failure text now also carries the command, because one assertion serves three moves.

Playback continues between the steps, so drift adds up, and I allow 3 seconds around 35 for the last move. That window is still narrow enough to mean something. From about 20, a skip that does nothing reaches only about 25 within the five-second wait, so it fails. An offset applied backwards lands near 5, and 15 taken as an absolute position lands near 15; both stay below 32. With the present lines, none of these faults is exercised. With the new row, a correct skip reports roughly 35 and passes at once.

The forward target must lie inside the track, since seeking past the end is a different case. The song is probably long enough, but its length has to be checked against 35 seconds plus the rest of the scenario. The `mpris_playing_mint` screenshot is now taken with playback around 36 seconds instead of around 21. The opening comment should mention seeking both ways.

@@ -1,5 +1,5 @@
 // The running program driven by playerctl, a real MPRIS client, on a private session bus: play,
-// volume both ways, loop and shuffle, position and seeking, metadata, and the root object's
+// volume both ways, loop and shuffle, position, seeking both ways, metadata, and the root object's
 // desktop entry and raising.
 #include <gtest/gtest.h>
 
@@ -106,13 +106,18 @@
         EXPECT_EQ(Ctl("shuffle"), m.shuffle) << m.command;
     }
 
-    // Position: set (SetPosition), then moved back (Seek).
-    EXPECT_NE(Ctl("position 30"), "<failed>");
-    EXPECT_TRUE(test::PumpUntil([] { return std::abs(Number(Ctl("position")) - 30) < 2; }, 5s))
-        << Ctl("position");
-    EXPECT_NE(Ctl("position 10-"), "<failed>");
-    EXPECT_TRUE(test::PumpUntil([] { return std::abs(Number(Ctl("position")) - 20) < 2.5; }, 5s))
-        << Ctl("position");
+    // Position: set (SetPosition), then moved back and forward (Seek). The song plays on
+    // between the moves, so each allows a little more than the one before.
+    struct {
+        const char* command;
+        double seconds, tolerance;
+    } moves[] = {{"position 30", 30, 2}, {"position 10-", 20, 2.5}, {"position 15+", 35, 3}};
+    for (auto& m : moves) {
+        EXPECT_NE(Ctl(m.command), "<failed>") << m.command;
+        EXPECT_TRUE(test::PumpUntil(
+            [&] { return std::abs(Number(Ctl("position")) - m.seconds) < m.tolerance; }, 5s))
+            << m.command << ": " << Ctl("position");
+    }
     std::this_thread::sleep_for(1s);
     test::SaveScreen("mpris_playing_mint");
 
